The tests for `level::CloudLevelSet` leave several of the adapter's promises unchecked. Only the daily and test kinds of level are compared. The order of entries that share an `Order` is untested, and so is converting a set without an adapter. Publishing the same set object again is not covered either. The test for a destroyed adapter would still count 1 if the adapter stayed registered with the controller, and the adapter's hold on its controller is never tried. Please cover these cases, so that a regression fails a test instead of reaching the level.

The adapter makes a handful of promises: it converts each cloud entry member by member, keeps the cloud's order, gives every published set entries of its own, holds its controller, and stops listening when it is destroyed. The present checks touch most of these, but several would still pass if the promise were broken. I want to close those gaps without touching the adapter, so every expectation has to follow from what the adapter and the reactive property already declare.

The conversion of kinds is the first gap. The cloud gives `LevelType` as a number from 0 to 3, and the level has an enum with the same four values. The existing checks compare a daily entry and a test entry, which are 1 and 3. If the conversion turned 2 into `Default` by mistake, a tutorial level would become an ordinary playable level, yet both present checks would pass. The second entry is also compared only by kind and by `IsAssisted`, so a lost `Id` or `MaxStep` there would go unnoticed.

I could repeat a row of expectations for each entry, but four entries with seven members each would bury the point of the test. A small helper, `ExpectSameEntry`, takes the cloud entry and the level's entry and compares all seven members. It opens with `SCOPED_TRACE(from.Id)`, because a failure inside a loop otherwise doesn't say which entry it concerns. For the kind, it casts the enum to `int` and compares that with the cloud's number.

A comparison by cast alone would be a little circular if someone renumbered the enum and the cloud document together. So the new conversion test also names `level::LevelType::Default` and `level::LevelType::Tutorial` for the entries with kinds 0 and 2. The daily and test kinds are already named by the existing checks, which I leave exactly as they are. All four kinds are then tied both to a number and to a name.

The same test covers order. Its entries are "z", "y", "x" and "w", with `Order` 1, 2, 2 and 3. The middle two share an `Order`, and their ids run backwards on purpose. A conversion that sorted by `Order` and then by `Id` would put "x" before "y", and the helper would report the wrong `Id` at index 1. With the cloud's order kept, "y" arrives as a daily entry with `AssistedPercent` 40 and "x" as a tutorial entry. The test calls `level::CloudLevelSet::FromCloud` directly, since that function is static and is meant to work with no adapter or controller.

Next comes republication. The existing test compares two separately built sets with equal contents and expects different entries. It does not try the same set object published twice. `SetValue` ignores an equal shared pointer, so I use `SetValueAndForceNotify` with the value the controller already holds. The subscriber should then hear a fourth set whose entry is a different object from the third one but equal to the cloud's entry. The comparison of addresses is reliable, because `heard` keeps the earlier set alive and its address cannot be reused. An adapter that remembered its last conversion by pointer would pass today and fail this check.

The check for a destroyed adapter is the weakest. The handler that raises `heard` is subscribed to `levels.Level()`, a property that belongs to the adapter. Once the block ends, that property is gone, so a later publication cannot normally reach the handler, whatever the adapter did with its own subscription. If the adapter forgot to dispose it, the controller would call a callback that points at a destroyed object. That is undefined behaviour, and `heard` could well stay at 1 all the same.

`ReactiveProperty` already offers `ObserverCount`, which answers the question directly. While the adapter lives, the controller's property should have 1 observer, and after the block it should have 0. With a forgotten disposal the count after the block would be 1, because dropping a subscription handle does not unsubscribe. I place the second count before the publication, so the mistake is reported before any dangling callback could run. The old expectation on `heard` stays after it.

The last promise is ownership. The adapter holds its controller by shared pointer, so a caller may let go of its own. The new test watches the controller through a `std::weak_ptr`, resets the only outside pointer while the adapter lives, and publishes a set with the entry "c" through the watched controller. That entry must show up in the adapter's value. After the block the weak pointer must be expired, which also catches a reference cycle or a leaked handle. I use `ASSERT_FALSE` on expiry before locking, so a failure there ends the test instead of dereferencing null.

One thing has to change besides the checks: the description at the top says that each test publishes through the fake controller, and that stops being true once a test converts a set directly. I reword it to say most tests do so, and list what is covered. No new header is needed, since `<memory>` and `<vector>` are already there and the adapter's header brings in the level's entry type.

@@ -1,9 +1,10 @@
 /*
- * Checks how level::CloudLevelSet turns the cloud's level sets into the level's own. Each test
- * publishes sets through the fake controller's reactive property and reads the result from the
- * adapter's Level(), as its current value or through a subscription. They cover the copying of
- * fields, fresh entries for each published set, and the end of delivery once the adapter is
- * destroyed.
+ * Checks how level::CloudLevelSet turns the cloud's level sets into the level's own. Most tests
+ * publish sets through the fake controller's reactive property and read the result from the
+ * adapter's Level(), as its current value or through a subscription; one converts a set directly
+ * with FromCloud. They cover the copying of fields, the order and kinds of the entries, fresh
+ * entries for each published set, the adapter's hold on its controller, and the end of delivery
+ * once the adapter is destroyed.
  */
 #include <memory>
 #include <vector>
@@ -28,6 +29,18 @@
 
 std::shared_ptr<cloud::LevelSet> Set(std::vector<cloud::LevelSetEntry> entries) {
     return std::make_shared<cloud::LevelSet>(cloud::LevelSet{std::move(entries)});
+}
+
+// Compares every member; the trace names the entry when the check runs in a loop.
+void ExpectSameEntry(const cloud::LevelSetEntry& from, const level::LevelBase& to) {
+    SCOPED_TRACE(from.Id);
+    EXPECT_EQ(to.Id, from.Id);
+    EXPECT_EQ(to.Order, from.Order);
+    EXPECT_EQ(to.LetterCount, from.LetterCount);
+    EXPECT_EQ(to.IsAssisted, from.IsAssisted);
+    EXPECT_FLOAT_EQ(to.AssistedPercent, from.AssistedPercent);
+    EXPECT_EQ(to.MaxStep, from.MaxStep);
+    EXPECT_EQ(static_cast<int>(to.LevelType), from.LevelType);
 }
 
 TEST(CloudLevelSetTest, EveryMemberOfACloudEntryReachesTheLevelsEntry) {
@@ -58,6 +71,27 @@
     EXPECT_EQ(daily.LevelType, level::LevelType::Daily);
     EXPECT_EQ(data->Levels[1]->LevelType, level::LevelType::Test);
     EXPECT_FALSE(data->Levels[1]->IsAssisted);
+    ExpectSameEntry(controller->level.Value()->Levels[1], *data->Levels[1]);
+}
+
+TEST(CloudLevelSetTest, ASetConvertsWithoutAnAdapterInTheCloudsOrder) {
+    // "y" and "x" share an Order and their ids run backwards, so any sorting by id would show.
+    const auto set = Set({{.Id = "z", .Order = 1, .LetterCount = 5, .MaxStep = 6, .LevelType = 0},
+                          {.Id = "y",
+                           .Order = 2,
+                           .LetterCount = 5,
+                           .IsAssisted = true,
+                           .AssistedPercent = 40.0f,
+                           .MaxStep = 6,
+                           .LevelType = 1},
+                          {.Id = "x", .Order = 2, .LetterCount = 4, .MaxStep = 5, .LevelType = 2},
+                          {.Id = "w", .Order = 3, .LetterCount = 6, .MaxStep = 7, .LevelType = 3}});
+    const auto data = level::CloudLevelSet::FromCloud(*set);
+    ASSERT_EQ(data->Levels.size(), 4u);
+    for (std::size_t i = 0; i < data->Levels.size(); ++i)
+        ExpectSameEntry(set->Levels[i], *data->Levels[i]);
+    EXPECT_EQ(data->Levels[0]->LevelType, level::LevelType::Default);
+    EXPECT_EQ(data->Levels[2]->LevelType, level::LevelType::Tutorial);
 }
 
 TEST(CloudLevelSetTest, EachPublishedSetReplacesTheLastWithEntriesOfItsOwn) {
@@ -77,6 +111,11 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_FALSE(heard[2]->Levels[0]->IsAssisted);
     EXPECT_NE(heard[2]->Levels[0], heard[1]->Levels[0]);
+    // Even the very same set object, published again, is converted afresh.
+    controller->level.SetValueAndForceNotify(controller->level.Value());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NE(heard[3]->Levels[0], heard[2]->Levels[0]);
+    ExpectSameEntry(controller->level.Value()->Levels[0], *heard[3]->Levels[0]);
     subscription->Dispose();
 }
 
@@ -87,11 +126,28 @@
         level::CloudLevelSet levels(controller);
         auto subscription = levels.Level().Subscribe([&](const auto&) { ++heard; });
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(controller->level.ObserverCount(), 1u);
     }
+    // The adapter must have left the controller's property; `heard` alone could not tell.
+    EXPECT_EQ(controller->level.ObserverCount(), 0u);
     // Adapter and subscription ended with the block above, so this publication must leave the
     // count at the 1 that came from subscribing.
     controller->level.SetValue(Set({{.Id = "b", .Order = 2, .LetterCount = 5, .MaxStep = 6}}));
     EXPECT_EQ(heard, 1);
 }
 
+TEST(CloudLevelSetTest, TheAdapterHoldsItsControllerForAsLongAsItLives) {
+    auto controller = std::make_shared<FakeController>();
+    const std::weak_ptr<FakeController> watched = controller;
+    {
+        level::CloudLevelSet levels(controller);
+        controller.reset();
+        ASSERT_FALSE(watched.expired());
+        watched.lock()->level.SetValue(Set({{.Id = "c", .Order = 3, .LetterCount = 5, .MaxStep = 6}}));
+        ASSERT_EQ(levels.Level().Value()->Levels.size(), 1u);
+        EXPECT_EQ(levels.Level().Value()->Levels[0]->Id, "c");
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
